When the headless presenter saves pages, a saved run shows the picture and the texts of each page but not the line typed in answer to it, so nobody can tell why the next page looks as it does. Save that line beside each answered page as `page-NNN.typed`. A page that got no line must have no such file, even in a reused directory. Existing page files stay unchanged.

With a page directory set, `ReadLine` counts the page, builds a base name such as `/page-001`, saves the canvas as `.png` and writes one JSON record per drawn text to `.jsonl`. Only after that does it obtain the line, pass it to `echo` and return it. The line is never written to the directory. The saving happens before the answer exists, and the base name is local to the saving block, so it is gone by the time the line is known.

The answer therefore has to be saved after the line is obtained, which means the path must outlive that block. I keep it in a local `typedPath` that stays empty when pages are not saved, and the later write tests it. Adding the answer to the `.jsonl` file would be the other obvious route, but every record there describes a drawn text with `x`, `y`, `colour`, `font` and `text`, and whatever reads those files may rely on that. A separate file leaves that format alone. I write the line's own bytes and a newline, without JSON escaping or hex, because the file holds a single value and is easiest to use as typed.

Take a presenter with a page directory and the queued lines `""` and `"x"`, which the tests already use as answers. Today, two calls leave `page-001.png`, `page-001.jsonl`, `page-002.png` and `page-002.jsonl`, with no trace of either answer. With the change, `page-001.typed` also appears and holds one newline byte, and `page-002.typed` holds `x` and a newline. The newline matters for the first page: an empty answer is a real answer, and its file differs from a missing one. If a third call finds no more input, `ReadLine` still saves the third page's picture and texts, returns false as before, and leaves no `page-003.typed`.

That last case needs care when a directory is reused. The picture and the texts are written again under the same names, but a page without an answer would otherwise keep the answer of an earlier run. So I remove any old `.typed` file while saving the page, before waiting for input. The new answer is written before `echo` is called, so it is on disk even if the callback throws. A file that cannot be opened is skipped silently, just as the `.jsonl` file is now.

Both files are written by the same open, write and close sequence, so I put it in a small helper, `SaveBytes`. The text records are then collected in one string and written at once; the bytes are the same, and a page without texts still gets an empty `.jsonl`. A test should pin down the two answers above, the missing file at the end of input, and the removal of a stale one. It still has to be checked that nothing expects the page directory to hold only `.png` and `.jsonl` files.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// Writes the bytes as the whole content of a file; a file that cannot be opened is skipped.
+void SaveBytes(const std::string& bytes, const std::string& path) {
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+}
+
 // Reads one line of any length; false at the end of the stream with nothing read.
 bool ReadStreamLine(std::FILE* input, std::string& line) {
   line.clear();
@@ -72,21 +80,23 @@
 
 bool HeadlessPresenter::ReadLine(const Canvas& canvas, std::string& line,
                                  const std::function<void(const std::string& typed)>& echo) {
+  std::string typedPath;  // where the line that answers this page is saved; empty: not saved
   if (!pageDir_.empty()) {
     ++pages_;
     char name[32];
     std::snprintf(name, sizeof name, "/page-%03d", pages_);
     const std::string base = pageDir_ + name;
     SavePng(canvas, base + ".png");
-    if (std::FILE* f = std::fopen((base + ".jsonl").c_str(), "wb")) {
-      for (const DrawnText& t : texts_) {
-        const std::string record = "{\"x\":" + std::to_string(t.x) + ",\"y\":" + std::to_string(t.y) +
-                                   ",\"colour\":" + std::to_string(t.colour) + ",\"font\":" + JsonString(t.font) +
-                                   ",\"text\":\"" + Hex(t.bytes) + "\"}\n";
-        std::fwrite(record.data(), 1, record.size(), f);
-      }
-      std::fclose(f);
+    std::string records;
+    for (const DrawnText& t : texts_) {
+      records += "{\"x\":" + std::to_string(t.x) + ",\"y\":" + std::to_string(t.y) +
+                 ",\"colour\":" + std::to_string(t.colour) + ",\"font\":" + JsonString(t.font) +
+                 ",\"text\":\"" + Hex(t.bytes) + "\"}\n";
     }
+    SaveBytes(records, base + ".jsonl");
+    // A page that gets no answer must not keep the one of an earlier run.
+    typedPath = base + ".typed";
+    std::remove(typedPath.c_str());
   }
   texts_.clear();
 
@@ -95,6 +105,8 @@
   } else if (!ReadStreamLine(input_, line)) {
     return false;
   }
+  // The newline tells an empty answer from none.
+  if (!typedPath.empty()) SaveBytes(line + "\n", typedPath);
   if (echo) echo(line);
   return true;
 }
